What the chrome draws over a window does not keep a fixed stacking order. Redrawing a widget paints over the full-screen strip, over widgets attached later and over an open menu or dialog. Redrawing the strip paints over an open dialog. When an open menu changes its panels, for example by moving to the next bar entry, the old drop-down stays on the picture. Widgets should lie below the strip, the strip below open panels, and later widgets above earlier ones. Areas that a still open overlay uncovers should be repainted. Without a repaint callback, widgets should come back too.

I start with how things reach the window today. `DrawBar`, `ShowWidget` and `ShowPanels` each fill a `platform::Frame` from a canvas by hand, with `f.source` set to the whole canvas, and hand it to `inner_.PresentFrame`. None of them asks what else lies at that place. Whatever is presented last therefore wins, and the stacking order depends on which function happened to run last.

The order is already inconsistent for the strip and the widgets. `PresentFrame` draws the strip first and the widgets after it, so a widget near the top of a full-screen picture ends up over the strip. `SetStripShown` calls only `DrawBar`, so at that moment the strip ends up over the widget. The next picture then turns the two around again.

The same weakness applies to modal overlays. `ShowWidget` never looks at `s.modal`, so a widget that is redrawn on its own while a dialog is open paints its full rectangle over the dialog. `DrawBar` behaves the same way for a dialog tall enough to reach the strip. `PresentFrame` hides this because it calls `ShowPanels` last, but a caller that redraws a single widget or the strip does not get that repair.

There is a second problem inside `RunModal`, and it is the more visible one. When `overlay.TakeChanged()` is true and no expose-like event arrived, the loop redraws the strip and calls `ShowPanels`, which draws the panels that exist now. Nothing restores the picture where a panel was before. If the user moves from one bar menu to the next, or a submenu closes, the old panel's pixels stay until something else causes a repaint.

Both problems are questions about rectangles: which part of a canvas is not covered by something above it, and which part of the old panels is not covered by the new ones. One small subtraction helper answers both. `CutOut` removes a rectangle from a list of disjoint rectangles and leaves at most four pieces of each. `PresentVisible` uses it to present a canvas in its uncovered pieces, and `Uncovers` uses it to compare two sets of panels.

A simpler alternative is to redraw everything above an item after drawing that item, as `PresentFrame` does. That gives the right final picture, but the lower item appears over the upper one for a moment, and every caller has to remember the follow-up. Clipping at the point of presentation puts the rule in one place. It relies only on `Frame::source`, which is documented as the part of the picture to draw, so the platform layer needs nothing new.

The order I choose is picture, widgets in the order of `s.widgets`, strip, open panels. Later widgets already win over earlier ones in `PresentFrame`'s loop, so I keep that. The strip has to be above the widgets because it is the menu strip of the window and pointer input in its rows probably goes to it first. A widget drawn over it would look clickable where it is not.

As an example, take a full-screen window 640 pixels wide with the strip shown, `kMenuBarHeight` at 20, and a widget whose panel is 200 by 24 at (100, 10). In full screen the strip takes no rows, so the widget is not shifted. Today `ShowWidget` presents source {0, 0, 200, 24} at (100, 10), which overwrites rows 10 to 19 of the strip. With the clipping, the strip {0, 0, 640, 20} is cut out, and what remains is source {0, 10, 200, 14} presented at (100, 20).

For the menu case, suppose the first drop-down occupies {0, 20, 120, 90} and the next one occupies {43, 20, 120, 46}. Today only the second is drawn, so the first stays visible in columns 0 to 42 and in rows 66 to 109. With `Uncovers`, cutting the second from the first leaves {0, 66, 120, 44} and {0, 20, 43, 46}. The list is not empty, so `repaint` becomes true and the picture is painted again. A menu that only opens a submenu leaves no such remainder, so it does not trigger a repaint.

`RunModal` therefore has to remember the rectangles it showed last. I take them after the first `ShowPanels` and refresh them whenever the panels are redrawn, including after a relayout, where `repaint` is already true. A local vector is enough, because the value matters only while this loop runs and belongs to this overlay.

There is one trap in sending the bar switch through `Repaint`. With a callback, `Repaint` relies on the engine presenting a frame, and `PresentFrame` redraws the strip only when that frame clears its surroundings, has no pixels or starts above the strip's lower edge. The moved highlight could then be missing from the strip. So after a `Repaint` the loop still draws the strip and the panels, exactly as it does for a plain change. The second drawing puts the same pixels in the same place and costs little.

`Repaint` without a callback also has a gap: it restores the strip and the overlay but not the widgets, so a dialog that lay over a widget leaves its pixels there after closing. Adding the widgets to that path is straightforward once `ShowWidget` clips itself. The engine's picture still cannot come back there, because the chrome does not hold it, and the comment continues to say so.

A canvas that nothing covers is still presented once, with the same source and destination as today, and that is the usual case for a widget below a windowed strip. Empty canvases still present nothing and, having zero size, cover nothing. `ShowPanels` keeps drawing whole panels in order, since later panels already land on earlier ones. `Shared` compares edges in 64 bits, so a widget placed at an extreme position does not overflow the comparison.

Tests should pin down the pixels on screen rather than the number of frames, because a clipped canvas may take several. Useful cases are a widget overlapping a shown full-screen strip after both `SetStripShown` and `PresentFrame`, a widget refreshed under an open overlay, and two overlapping widgets with the lower one refreshed. For `RunModal`, one test should switch between bar menus and check that the callback runs before the menu closes, and another should check that opening a submenu alone does not call it. A last one should close a dialog without a callback and find the widget restored.

@@ -5,6 +5,10 @@
  * out events held back during modal loops first, and Translate keeps strip clicks, Alt access keys
  * and widget input here while passing the rest on in engine coordinates. RunModal polls the
  * platform itself until an overlay is done, redrawing strip and panels as they change.
+ *
+ * From the bottom up a window holds the engine's picture, the widgets in the order they were
+ * attached, the strip, and the panels of an open overlay. Widgets and strip are presented only
+ * where nothing above covers them, so each can be redrawn alone without spoiling the others.
  */
 #include "windows/window_chrome.h"
 
@@ -42,6 +46,88 @@
 // The time between two looks at the window's events while a menu or dialog waits.
 constexpr uint32_t kModalPollMs = 5;
 
+// The part two rectangles have in common; all zero when there is none.
+platform::Rect Shared(const platform::Rect& a, const platform::Rect& b) {
+  // The far edges are taken in 64 bits: a widget may be placed anywhere.
+  const int x0 = std::max(a.x, b.x);
+  const int y0 = std::max(a.y, b.y);
+  const int64_t x1 = std::min(int64_t{a.x} + a.w, int64_t{b.x} + b.w);
+  const int64_t y1 = std::min(int64_t{a.y} + a.h, int64_t{b.y} + b.h);
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {x0, y0, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+
+// Takes `cut` out of the rectangles of `region`, which do not overlap each other. Up to four
+// pieces of each remain: the full width above and below the cut, and what lies left and right of
+// it.
+void CutOut(std::vector<platform::Rect>* region, const platform::Rect& cut) {
+  std::vector<platform::Rect> rest;
+  rest.reserve(region->size() + 3);
+  for (const platform::Rect& r : *region) {
+    const platform::Rect hole = Shared(r, cut);
+    if (hole.w == 0) {
+      rest.push_back(r);
+      continue;
+    }
+    const int above = hole.y - r.y;
+    const int below = r.h - above - hole.h;
+    const int left = hole.x - r.x;
+    const int right = r.w - left - hole.w;
+    if (above > 0) rest.push_back({r.x, r.y, r.w, above});
+    if (below > 0) rest.push_back({r.x, hole.y + hole.h, r.w, below});
+    if (left > 0) rest.push_back({r.x, hole.y, left, hole.h});
+    if (right > 0) rest.push_back({hole.x + hole.w, hole.y, right, hole.h});
+  }
+  *region = std::move(rest);
+}
+
+// Where a panel's picture lies when it is moved down by `down` rows; without a picture the size is
+// zero and it covers nothing.
+platform::Rect PictureRect(const gui::Panel& p, int down) {
+  return {p.rect.x, p.rect.y + down, p.canvas.width(), p.canvas.height()};
+}
+
+// The rectangles an overlay's panels cover in the platform window; none without an overlay.
+std::vector<platform::Rect> PanelRects(const gui::Overlay* overlay) {
+  std::vector<platform::Rect> rects;
+  if (!overlay) return rects;
+  for (const gui::Panel& p : overlay->panels())
+    if (!p.canvas.empty()) rects.push_back(PictureRect(p, 0));
+  return rects;
+}
+
+// Whether some part of `before` is covered by none of `after`.
+bool Uncovers(const std::vector<platform::Rect>& before, const std::vector<platform::Rect>& after) {
+  std::vector<platform::Rect> region;
+  for (const platform::Rect& r : before) {
+    region.assign(1, r);
+    for (const platform::Rect& a : after) CutOut(&region, a);
+    if (!region.empty()) return true;
+  }
+  return false;
+}
+
+// Presents a canvas with its corner at (x, y) of the platform window, leaving out what `covers`
+// hides. Uncovered it goes out as one frame, else as one frame for each visible piece.
+void PresentVisible(platform::Video& video, platform::WindowHandle window, const gui::Canvas& canvas, int x, int y,
+                    const std::vector<platform::Rect>& covers) {
+  if (canvas.empty()) return;
+  std::vector<platform::Rect> region;
+  region.push_back({x, y, canvas.width(), canvas.height()});
+  for (const platform::Rect& cover : covers) CutOut(&region, cover);
+  platform::Frame f;
+  f.pixels = canvas.pixels();
+  f.width = canvas.width();
+  f.height = canvas.height();
+  f.stride = canvas.stride();
+  for (const platform::Rect& r : region) {
+    f.source = {r.x - x, r.y - y, r.w, r.h};
+    f.dst_x = r.x;
+    f.dst_y = r.y;
+    video.PresentFrame(window, f);
+  }
+}
+
 }  // namespace
 
 WindowChrome::WindowChrome(platform::Video& inner, platform::Clock& clock) : inner_(inner), clock_(clock) {}
@@ -102,14 +188,9 @@
   } else {
     s.bar->view.Draw(s.bar->canvas, painter(), s.bar->table.menus[0], s.bar->hot, s.bar->open);
   }
-  if (!BarVisible(&s) || s.bar->canvas.empty()) return;
-  platform::Frame f;
-  f.pixels = s.bar->canvas.pixels();
-  f.width = s.bar->canvas.width();
-  f.height = s.bar->canvas.height();
-  f.stride = s.bar->canvas.stride();
-  f.source = {0, 0, f.width, f.height};
-  inner_.PresentFrame(window, f);
+  if (!BarVisible(&s)) return;
+  // Only an open menu or dialog lies above the strip.
+  PresentVisible(inner_, window, s.bar->canvas, 0, 0, PanelRects(s.modal));
 }
 
 void WindowChrome::SetMenuBar(platform::WindowHandle window, MenuTable table) {
@@ -158,7 +239,8 @@
   WindowState* s = Find(window);
   if (!s || s->strip_shown == shown) return;
   s->strip_shown = shown;
-  // Only showing draws; after hiding, the caller redraws the picture under the strip.
+  // Only showing draws, over the widgets and under open panels; after hiding, the caller redraws
+  // the picture under the strip, and the widgets come back whole with it.
   if (shown && s->bar) DrawBar(window, *s);
 }
 
@@ -205,16 +287,18 @@
 void WindowChrome::ShowWidget(platform::WindowHandle window, const WindowState& s, const gui::Attachment& widget) {
   const gui::Panel& p = widget.panel();
   if (p.canvas.empty()) return;
-  platform::Frame f;
-  f.pixels = p.canvas.pixels();
-  f.width = p.canvas.width();
-  f.height = p.canvas.height();
-  f.stride = p.canvas.stride();
-  f.source = {0, 0, f.width, f.height};
-  f.dst_x = p.rect.x;
   // Widget rects are in engine client coordinates, so they move down past the strip.
-  f.dst_y = p.rect.y + Band(&s);
-  inner_.PresentFrame(window, f);
+  const int band = Band(&s);
+  // Above the widget lie an open menu or dialog, the strip, which also takes the clicks in its
+  // rows, and the widgets attached later.
+  std::vector<platform::Rect> covers = PanelRects(s.modal);
+  if (BarVisible(&s)) covers.push_back({0, 0, s.bar->canvas.width(), s.bar->canvas.height()});
+  bool later = false;
+  for (const gui::Attachment* w : s.widgets) {
+    if (later) covers.push_back(PictureRect(w->panel(), band));
+    if (w == &widget) later = true;
+  }
+  PresentVisible(inner_, window, p.canvas, p.rect.x, p.rect.y + band, covers);
 }
 
 void WindowChrome::UpdateTextInput(platform::WindowHandle window, WindowState& s) {
@@ -239,19 +323,9 @@
 
 void WindowChrome::ShowPanels(platform::WindowHandle window, const gui::Overlay& overlay) {
   // Panels stay unshifted: RunModal lays overlays out over the whole platform client area, and
-  // TrackPopup adds the strip height itself.
-  for (const gui::Panel& p : overlay.panels()) {
-    if (p.canvas.empty()) continue;
-    platform::Frame f;
-    f.pixels = p.canvas.pixels();
-    f.width = p.canvas.width();
-    f.height = p.canvas.height();
-    f.stride = p.canvas.stride();
-    f.source = {0, 0, f.width, f.height};
-    f.dst_x = p.rect.x;
-    f.dst_y = p.rect.y;
-    inner_.PresentFrame(window, f);
-  }
+  // TrackPopup adds the strip height itself. Nothing lies above them, and drawn whole in their
+  // order the later ones end up on top.
+  for (const gui::Panel& p : overlay.panels()) PresentVisible(inner_, window, p.canvas, p.rect.x, p.rect.y, {});
 }
 
 void WindowChrome::Repaint(platform::WindowHandle window) {
@@ -261,15 +335,19 @@
     repaint_(window);
     return;
   }
-  // Without a callback only the strip and the open overlay are redrawn, not the engine's picture.
+  // Without a callback only the strip, the widgets and the open overlay are redrawn, not the
+  // engine's picture.
   std::lock_guard lock(lock_);
   WindowState* s = Find(window);
   if (!s) return;
   if (BarVisible(s)) DrawBar(window, *s);
+  for (gui::Attachment* w : s->widgets) ShowWidget(window, *s, *w);
   if (s->modal) ShowPanels(window, *s->modal);
 }
 
 void WindowChrome::RunModal(platform::WindowHandle window, gui::Overlay& overlay) {
+  // Where the panels were when they were last shown, to notice what a change uncovers.
+  std::vector<platform::Rect> shown;
   {
     std::lock_guard lock(lock_);
     WindowState* s = Find(window);
@@ -284,6 +362,7 @@
     overlay.Layout(c.w, c.h);
     overlay.TakeChanged();
     ShowPanels(window, overlay);
+    shown = PanelRects(&overlay);
   }
   std::optional<platform::Rect> caret = overlay.TextCaret();
   if (caret) inner_.StartTextInput(window, *caret);
@@ -325,19 +404,23 @@
       repaint = true;
     }
     if (overlay.TakeChanged() || repaint) {
+      // A submenu that closed or a drop-down that gave way to its neighbour leaves its pixels
+      // behind; where no panel covers them now, the picture has to come back.
+      std::vector<platform::Rect> panels = PanelRects(&overlay);
+      if (Uncovers(shown, panels)) repaint = true;
+      shown = std::move(panels);
       if (bar_tracker_ && s->bar) {
         s->bar->hot = bar_tracker_->bar_item();
         s->bar->open = true;
       }
       // The lock is dropped before Repaint, which takes it again or runs the callback.
       lock.unlock();
-      if (repaint) {
-        Repaint(window);
-      } else {
-        std::lock_guard again(lock_);
-        if (WindowState* now = Find(window); now && now->bar && bar_tracker_) DrawBar(window, *now);
-        ShowPanels(window, overlay);
-      }
+      if (repaint) Repaint(window);
+      // The strip and the panels follow in either case: a picture that starts below the strip does
+      // not redraw it, and its highlight may have moved.
+      std::lock_guard again(lock_);
+      if (WindowState* now = Find(window); now && now->bar && bar_tracker_) DrawBar(window, *now);
+      ShowPanels(window, overlay);
     } else {
       lock.unlock();
     }
@@ -508,7 +591,8 @@
   const bool whole = f.clear_outside || !f.pixels;
   // The strip is redrawn only when the frame may cover it: it clears outside its rect, has no
   // pixels, or its top lies above the strip's lower edge; widgets and panels always go back on
-  // top.
+  // top of the picture. A widget leaves out what the strip or a panel covers, so drawing it after
+  // the strip does not hide the strip.
   if (BarVisible(s) && (whole || f.dst_y < gui::kMenuBarHeight)) DrawBar(window, *s);
   for (gui::Attachment* w : s->widgets) ShowWidget(window, *s, *w);
   if (s->modal) ShowPanels(window, *s->modal);
